The tests judge IsSafeURL only against a hand-written table and never consult the published list from SafeURLSchemes(). The two could disagree unnoticed. Each scheme on that list should be tested as accepted, and a link that uses it should keep its address when rendered.

The present loop walks a fixed set of `cases` and compares `IsSafeURL(c.url)` with `c.safe`. That pins the rows someone thought to write, but it never looks at what `SafeURLSchemes()` returns. The header documents that function as the lower-case, blank-separated list of schemes an address in `FormatHTMLPage` may have, so a scheme that is listed there but refused by `IsSafeURL` goes unnoticed unless a row happens to cover it.

I want the test to take its schemes from the library instead of adding more rows. Extra rows would be a second copy of the list that has to be maintained by hand. Reading the returned text through a `std::istringstream` splits it on blanks, which is the documented format, and needs only `<sstream>`. A separate test keeps the table's job, the reading of individual addresses, apart from the agreement between the list and its users.

For a listed scheme such as `mailto`, the address is `mailto:x`. `IsSafeURL` must accept it and must refuse the same text with a blank in front, because the blank then counts as part of the scheme. The message `[x](mailto:x)` must render as `<p><a href="mailto:x">x</a></p>` and a line feed. If the renderer disagreed with the list, the href would be `#` and the comparison would fail. With the present lines, neither `mailto:x` nor any other address is derived from the list. I use the short `:x` form because it suits every scheme, whether or not its addresses normally have a host.

An empty list would let the loop finish without checking anything, so the test also counts the schemes and requires more than zero. I do not fix an exact count, since a longer list is legitimate. `SCOPED_TRACE(scheme)` names the scheme when a check fails. I leave `HTMLFaults` out of this test because it has its own pattern of harmless schemes, and whether that pattern matches the library's list is a separate question. Only test code changes, so callers of the library see no difference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tessel/tessel.h"
@@ -206,6 +207,23 @@
   }
 }
 
+// The published list, IsSafeURL and the renderer agree on every scheme listed.
+TEST(SafeURLSchemes, EveryListedSchemeIsKept) {
+  std::istringstream list{std::string(SafeURLSchemes())};
+  size_t schemes = 0;
+  for (std::string scheme; list >> scheme; ++schemes) {
+    SCOPED_TRACE(scheme);
+    const std::string url = scheme + ":x";
+    EXPECT_TRUE(IsSafeURL(url));
+    // The blank counts as part of the scheme, and no listed scheme holds one.
+    EXPECT_FALSE(IsSafeURL(" " + url));
+    // A refused address would come out as # here.
+    EXPECT_EQ(Page("[x](" + url + ")"), "<p><a href=\"" + url + "\">x</a></p>\n");
+  }
+  // With an empty list the loop above would check nothing.
+  EXPECT_GT(schemes, 0u);
+}
+
 TEST(AppendEscapedHTML, EveryMarkupCharacter) {
   std::string out = "kept ";
   // The input is taken as plain text, so the ampersand of a reference already in it is escaped
